The shop example test plays two runs on one data folder, so no check shows that a player with a different data folder starts afresh. A save kept outside the given folder could pass. The checks on those two runs are also loose. The second opening may list hats nobody unlocked, a refused video reward counts as a refused purchase, and a second run that never opens the shop ends in a JSON exception. Please cover two players with separate folders, check the second opening's owned hats exactly, tell the two refusals apart, and report a missing opening plainly.

The present test plays the shop twice on the same `data` path and compares the two openings. That proves something persists between the runs, but it does not prove where. If the program kept its save in a place shared by the whole machine, the first run on a clean machine would still open empty with 200 coins, and the second would still open with the hats and 160 coins.

Such a fault would only show when the test ran again on the same machine, as a first run that opens with hats already owned. That is a confusing way to learn of it, because the failure appears far from its cause and depends on what ran before. A case with two data folders shows it within one test: play one player to the end, then play another on a folder of its own, and require that the second finds the shop as a new player does.

The second player's expectations are exactly those the test already states for the first run: no hats owned, a purse of 200, the two swipes, a hat tried on, `fedora_walnut` bought, `tophat_royal` refused and one free hat. Copying that block would leave two lists to keep in step, so I move it into `ExpectNewPlayer` and call it for both players. The existing checks keep their values and their strictness, including the fatal ones.

Starting a run, checking its exit, reading its trace and checking for error lines is also written out twice today, and the new case would make it four times. I gather it in `PlayAndRead`, which names the trace and the screenshot after the run. It fills a `ShopRun` passed by reference instead of returning one, because the fatal GoogleTest assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test would otherwise carry on with an empty run.

Sharing this step also closes a gap between the two runs. The first run has `ASSERT_FALSE(one.open.is_null())`, but the second has no such check. If the second trace held no opening, `Owned(two)` would call `value` on a null JSON value, and nlohmann-json throws a type error for that. The test would fail, but with a message about JSON types. With the check inside `PlayAndRead`, the failure says that the second run never opened the shop.

The ownership check of the second run is looser than its purpose. It asks only that `fedora_walnut` and the first run's free hat are present. Suppose the opening lists those two and also `tophat_royal`, the hat that was refused. Today both `count` checks pass and nothing complains about the third entry. Comparing the whole set with those two names makes the same opening fail, and the message still prints the opening line.

I am confident that the exact set holds for the program as it stands. The first opening owns nothing, so there is no starter hat to allow for. The first run then has exactly one bought hat and exactly one rewarded hat, and both are already required in the second opening. Any further name would be a hat that no successful unlock accounts for.

The refusals need sharpening too. `Read` looks at `by` and separates successes into `rewarded` and `bought`, yet both kinds of failure go into `refused`. Take an unlock line for `tophat_royal` with `by` equal to `reward` and `unlocked` false. Today it lands in `refused`, and the check for a hat that is too dear at 900 coins passes although coins were never involved. With a separate `refusedRewards` list, that line leaves `refused` empty and puts one entry in the other list, so the check on `refused` fails.

For a new player I therefore expect `refused` to hold only `tophat_royal` and `refusedRewards` to be empty. This follows from what the test already demands, because the single refusal it accepts is the purchase that the purse cannot pay for. I do not extend the refusal checks to the second run on the same folder. The present test says nothing about refusals there, and the bot probably tries the dear hat again, but I have no grounds to state it as a requirement.

I considered a third run on the first folder, to see that the first player's purse survives the second player's game. I decide against it. The second process is only handed its own folder, so the extra run would add time for little evidence. It would also put the bot in a state where one free hat is already owned, which the second run of the existing case already plays from.

The two-player case belongs in its own `TEST`, not at the end of the existing one. It then starts the program twice, just as the existing case does, so any time limit set per test has the same room. It also fails under its own name, which tells at once whether persistence or separation is broken. It uses its own `TempFolder`, so the cases cannot meet on disk.

After the first player's run, the new case also requires that the data folder exists and is not empty. The test itself never creates that folder, so its content can only come from the program. I look for no particular file name, because the save format is the program's business and a test of separation should not depend on it. I also leave out comparing the two players' free hats: the game probably picks the same one, but separation does not need that.

Because `ExpectNewPlayer` now runs for more than one run, a failure inside it has to say which run it concerns. The screenshot path goes into `ShopRun` as `shot`, and its stem gives a scoped trace such as "first run" or "other run". The same member replaces the separate `firstShot` and `secondShot` paths when the pictures are copied and when the last frame is loaded. The preview check therefore reads the same picture as before, and its pixel limits stay at 5000.

One detail changes with the move into a helper that takes a constant `ShopRun`. On a constant JSON object, `operator[]` has no defined result for a missing key, so I read the purse with `at("coins")`, which throws with the key's name. The comment at the top of the file describes only the two runs on one folder, so it also gains a sentence about the player with another folder.

@@ -2,6 +2,8 @@
 // phone size: the first run buys a hat with coins, is refused one too dear and gets a free
 // hat for a rewarded video; the second run opens with those hats owned and the coins left,
 // and buys the next one. The last frame shows the selected hat's 3D preview on its stage.
+// A player with another data folder shares nothing with the first one: the shop opens for
+// them with no hats and a full starter purse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +40,9 @@
   std::vector<json> shop;  // the "shop" lines
   std::vector<std::string> errors;
   json open;                                           // the line of the shop opening
-  std::vector<std::string> bought, refused, rewarded;  // unlock outcomes
+  std::vector<std::string> bought, refused;           // outcomes of unlocks for coins
+  std::vector<std::string> rewarded, refusedRewards;  // outcomes of unlocks for a video
+  fs::path shot;                                      // the picture of the last frame
 };
 
 ShopRun Read(const fs::path& trace) {
@@ -52,11 +56,23 @@
     if (event != "unlock") continue;
     std::string good = line.value("good", "");
     if (line["by"] == "reward")
-      (line["unlocked"].get<bool>() ? run.rewarded : run.refused).push_back(good);
+      (line["unlocked"].get<bool>() ? run.rewarded : run.refusedRewards).push_back(good);
     else
       (line["unlocked"].get<bool>() ? run.bought : run.refused).push_back(good);
   }
   return run;
+}
+
+// Plays one run on `data` and reads it into `run`; its trace and picture are named `name` in
+// `folder`. A run that ends badly or never opens the shop is a fatal failure.
+void PlayAndRead(const fs::path& data, const fs::path& folder, const std::string& name, ShopRun& run) {
+  const fs::path trace = folder / (name + ".jsonl"), shot = folder / (name + ".png");
+  test_support::ProgramResult result = Play(data, trace, shot);
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << name << " run: " << result.Describe();
+  run = Read(trace);
+  run.shot = shot;
+  EXPECT_TRUE(run.errors.empty()) << name << " run: " << run.errors.front();
+  ASSERT_FALSE(run.open.is_null()) << "the " << name << " run never opened the shop";
 }
 
 std::set<std::string> Owned(const ShopRun& run) {
@@ -71,33 +87,32 @@
   return false;
 }
 
+// The whole run of a player whose data folder held no save.
+void ExpectNewPlayer(const ShopRun& run) {
+  SCOPED_TRACE(run.shot.stem().string() + " run");
+  EXPECT_TRUE(Owned(run).empty()) << run.open;
+  EXPECT_EQ(run.open.at("coins").get<double>(), 200.0);  // the starter purse of a new player
+  EXPECT_TRUE(HasBotStep(run, "swiped to page 1"));
+  EXPECT_TRUE(HasBotStep(run, "swiped back to page 0"));
+  EXPECT_TRUE(HasBotStep(run, "try on "));
+  ASSERT_EQ(run.bought, std::vector<std::string>{"fedora_walnut"});  // the cheapest, 40 coins
+  ASSERT_EQ(run.refused, std::vector<std::string>{"tophat_royal"});  // 900 coins
+  EXPECT_TRUE(run.refusedRewards.empty()) << run.refusedRewards.front();
+  ASSERT_EQ(run.rewarded.size(), 1u);
+}
+
 TEST(ShopExampleRun, BoughtAndRewardedHatsStayOwnedInTheNextRun) {
   test_support::TempFolder temp("shop-run");
   const fs::path data = temp.root() / "data";
-  const fs::path firstTrace = temp.root() / "first.jsonl", secondTrace = temp.root() / "second.jsonl";
-  const fs::path firstShot = temp.root() / "first.png", secondShot = temp.root() / "second.png";
 
-  test_support::ProgramResult first = Play(data, firstTrace, firstShot);
-  ASSERT_TRUE(first.exited && first.exitCode == 0) << first.Describe();
-  ShopRun one = Read(firstTrace);
-  EXPECT_TRUE(one.errors.empty()) << one.errors.front();
-  ASSERT_FALSE(one.open.is_null());
-  EXPECT_TRUE(Owned(one).empty());
-  EXPECT_EQ(one.open["coins"].get<double>(), 200.0);  // the starter purse of a new player
-  EXPECT_TRUE(HasBotStep(one, "swiped to page 1"));
-  EXPECT_TRUE(HasBotStep(one, "swiped back to page 0"));
-  EXPECT_TRUE(HasBotStep(one, "try on "));
-  ASSERT_EQ(one.bought, std::vector<std::string>{"fedora_walnut"});  // the cheapest, 40 coins
-  ASSERT_EQ(one.refused, std::vector<std::string>{"tophat_royal"});  // 900 coins
-  ASSERT_EQ(one.rewarded.size(), 1u);
+  ShopRun one;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(data, temp.root(), "first", one));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(one));
 
-  test_support::ProgramResult second = Play(data, secondTrace, secondShot);
-  ASSERT_TRUE(second.exited && second.exitCode == 0) << second.Describe();
-  ShopRun two = Read(secondTrace);
-  EXPECT_TRUE(two.errors.empty()) << two.errors.front();
-  std::set<std::string> owned = Owned(two);
-  EXPECT_TRUE(owned.count("fedora_walnut")) << two.open;
-  EXPECT_TRUE(owned.count(one.rewarded[0])) << two.open;
+  ShopRun two;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(data, temp.root(), "second", two));
+  // The two hats unlocked in the first run and no other, so not the refused one either.
+  EXPECT_EQ(Owned(two), (std::set<std::string>{"fedora_walnut", one.rewarded[0]})) << two.open;
   EXPECT_EQ(two.open["coins"].get<double>(), 160.0);  // no second purse
   EXPECT_EQ(two.bought, std::vector<std::string>{"bowler_moss"});
   ASSERT_EQ(two.rewarded.size(), 1u);
@@ -106,12 +121,12 @@
   // For a person to look at: the last frames of both runs.
   fs::path screenshots = fs::path(MILLINER_BINARY_DIR) / "screenshots";
   fs::create_directories(screenshots);
-  fs::copy_file(firstShot, screenshots / "shop_example_first_run.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(secondShot, screenshots / "shop_example_second_run.png",
+  fs::copy_file(one.shot, screenshots / "shop_example_first_run.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(two.shot, screenshots / "shop_example_second_run.png",
                 fs::copy_options::overwrite_existing);
 
   // The last frame: the free hat's 3D model on the cream stage of the preview frame.
-  auto shot = engine::LoadTextureFile(secondShot.string(), "shot");
+  auto shot = engine::LoadTextureFile(two.shot.string(), "shot");
   ASSERT_EQ(shot->width(), 540);
   ASSERT_EQ(shot->height(), 960);
   int stage = 0, model = 0;
@@ -127,4 +142,19 @@
   EXPECT_GT(model, 5000) << "no hat on the stage";
 }
 
+TEST(ShopExampleRun, AnotherDataFolderOpensTheShopAsANewPlayer) {
+  test_support::TempFolder temp("shop-players");
+  const fs::path data = temp.root() / "data", otherData = temp.root() / "other-data";
+
+  ShopRun one;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(data, temp.root(), "first", one));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(one));
+  // Only the program writes there, so this is the first player's save.
+  EXPECT_TRUE(fs::exists(data) && !fs::is_empty(data)) << "nothing saved in " << data;
+
+  ShopRun other;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(otherData, temp.root(), "other", other));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(other));
+}
+
 }  // namespace
